The tests that build evolution and exaction records by hand spell out the stored layout more than once. The shared-spine test repeats the empty box, the form curve and the spine pointer beside the helper that already writes them, and three tests each write their own shift, flag, cut normals and angles. Two of them pick the exaction fields by looking at a letter of the class name. Please have the field order stated in one place and the record kind chosen plainly. The bytes written and the checks made must stay as they are.

The present helper, `Record`, knows only the first half of a swept record. It writes the box, the form curve and the spine pointer, and then hands the writer to a callable that adds the rest. The two tests that call it therefore each carry a lambda with the shift, the flag and, for an exaction surface, two normals and two angles. The layout is split between the helper and its callers, although the helper's own comment says that the order written there is what the reader expects.

The shared-spine test does not use the helper at all, because `Record` creates its own `writer` and returns the bytes, while this test needs two records in one stream. It therefore repeats `BeginRecord`, the six box values, both `writeObjectPointer` calls and `EndRecord`. If the layout ever changes, the helper, this loop and the two lambdas all have to follow, and one that is missed would feed the reader a record that means something else than the test intends.

The choice between the two classes is also awkward. One test asks `name[3] == 'x'`, another asks `name[2] == 'E' && name[3] == 'x'`, and the third keeps a `bool`. For `"MbExactionSurface"` both letter checks are true, and for `"MbEvolutionSurface"` the character at index 3 is `v`, so they work. They need a comment to be understood, though, and they tie the fields to the spelling of a string instead of to the kind of record.

I make the helper take the `writer` by reference and write one complete record into it. This one signature serves both needs: a test with a single record declares a writer and calls the helper once, and the shared-spine test calls it twice on the same writer. Keeping `Record` as a second function that returns bytes would save a line in two callers, but it would leave two entry points for one job, so I drop it.

The four values that only an exaction record has go into a small struct, `EndCuts`, passed by pointer. A null pointer means an evolution record, and a given one means an exaction record, so the class name and the extra fields come from the same argument and cannot disagree. I considered passing a `bool` and keeping the callable, but then each caller would still write the tail itself, which is the duplication I want to remove. The order shift, flag, `tangent0`, `tangent1`, `angle0`, `angle1` is also the one that the declaration of `MbExactionSurface` documents for its reader.

In the shared-spine test the `SetFlag(1)` calls need care. The spine gets its flag once before the writer is created, and the form curve gets it again before each record writes it. I keep a `form->SetFlag(1)` before each of the two calls. It now runs before `BeginRecord` instead of after the box values, which should make no difference, since `BeginRecord` receives only the class name. I also write the two calls out one after the other instead of looping, because the order of the records matters: the evolution surface is read into `a` and the exaction surface into `b`.

The test with damaged values has a condition that does nothing. It writes `field == 0 ? x[0] : 0.5` for the shift, but `x[0]` is 0.5 unless `field` is 0, so plain `x[0]` gives the same value in each case. The comment on why the normals keep a z of 1 still holds, and it moves to the line that now builds those normals.

Two inputs show that the bytes do not move. With `field` 4 and a NaN, the present lambda writes the shift (0.5, 0, 0), `true`, the normals (0, 0, 1) and (0, 0, 1), then NaN and 0.5. The new helper receives the same shift and a struct holding those same four values, and writes them in the same order. With `field` 0 and `HUGE_VAL`, both forms write an evolution record whose shift is (`HUGE_VAL`, 0, 0) and which ends after the flag.

One difference in lifetime is worth naming. The writer now lives until the end of the loop body in the two single-record tests, where before only the copied bytes did. The reader takes its data straight from `w.Bytes()`, so the writer has to outlive it, and it does because it is declared first. The shared-spine test already reads in just this way.

No new case is needed, since the present checks pin the result. The error bit for a missing or foreign spine, the single spine behind both surfaces and the start correction turned on by the angle 0.5 all depend on the fields arriving in the right order. If the helper swapped a normal with an angle or left out the flag, those checks would probably fail. I leave the assertions alone, so that they judge the rewritten helper by the same standard as before.

@@ -87,20 +87,25 @@
   }
 }
 
-// Writes the surface part and the form curve of a swept record by the real writers, then the
-// given spine pointer and the rest.
-template <class Rest>
-std::vector<uint8_t> Record(const char* name, const MbCurve3D& form, const TapeBase* spine, Rest rest) {
+// The fields that an exaction record has after those it shares with an evolution record.
+struct EndCuts {
+  MbVector3D tangent0, tangent1;
+  double angle0, angle1;
+};
+
+// Writes one swept record into w by the real writers: an exaction record when cuts are given, an
+// evolution record when cuts is null.
+void WriteRecord(writer& w, const MbCurve3D& form, const TapeBase* spine, const MbVector3D& shift,
+                 const EndCuts* cuts) {
   // The order written here is the layout the reader expects: the empty box, the form curve, the
-  // spine. The callable then adds what differs by class, starting with the shift and the flag.
-  writer w;
-  w.BeginRecord(name);
+  // spine, the shift, the flag, and for an exaction surface both cut normals and both angles.
+  w.BeginRecord(cuts ? "MbExactionSurface" : "MbEvolutionSurface");
   for (double c : {1e300, 1e300, 1e300, -1e300, -1e300, -1e300}) w << c;
   w.writeObjectPointer(&form);
   w.writeObjectPointer(spine);
-  rest(w);
+  w << shift << true;
+  if (cuts) w << cuts->tangent0 << cuts->tangent1 << cuts->angle0 << cuts->angle1;
   w.EndRecord();
-  return w.Bytes();
 }
 
 // A document whose two surfaces held one spine: written once, read back as one spine of count 2.
@@ -109,19 +114,12 @@
   Held<MbCircle3D> form(new MbCircle3D(swept::StartPlacement(*spine), 1.0));
   spine->SetFlag(1);
   writer w;
-  for (const char* name : {"MbEvolutionSurface", "MbExactionSurface"}) {
-    w.BeginRecord(name);
-    for (double c : {1e300, 1e300, 1e300, -1e300, -1e300, -1e300}) w << c;
-    form->SetFlag(1);
-    w.writeObjectPointer(form.obj);
-    w.writeObjectPointer(spine.obj);
-    w << MbVector3D(0, 0, 0) << true;
-    // The fourth letter tells the names apart: v for the evolution surface, x for the exaction
-    // surface. Only the latter goes on with two cut normals and two angles, and its first angle of
-    // 0.5 is what turns on the correction checked below.
-    if (name[3] == 'x') w << swept::StartCut(*spine) << MbVector3D(0, 0, 1) << 0.5 << 0.0;
-    w.EndRecord();
-  }
+  // The first angle of 0.5 is what turns on the correction checked below.
+  const EndCuts cuts{swept::StartCut(*spine), MbVector3D(0, 0, 1), 0.5, 0.0};
+  form->SetFlag(1);
+  WriteRecord(w, *form, spine.obj, MbVector3D(0, 0, 0), nullptr);
+  form->SetFlag(1);
+  WriteRecord(w, *form, spine.obj, MbVector3D(0, 0, 0), &cuts);
   reader r(w.Bytes().data(), w.Bytes().size());
   // The declarators are initialised from left to right, so a takes the first record and b the
   // second; swapping them would make both casts fail.
@@ -153,15 +151,14 @@
   // must be treated like a null pointer.
   Held<MbLineSegment3D> segment(new MbLineSegment3D(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 0)));
   Held<MbLineSegment3D> form(new MbLineSegment3D(MbCartPoint3D(0, 1, 0), MbCartPoint3D(1, 1, 0)));
-  for (const char* name : {"MbEvolutionSurface", "MbExactionSurface"})
+  const EndCuts cuts{MbVector3D(0, 0, 1), MbVector3D(0, 0, 1), 0.5, 0.5};
+  for (const EndCuts* ends : {static_cast<const EndCuts*>(nullptr), &cuts})
     for (const TapeBase* spine :
          {static_cast<const TapeBase*>(nullptr), static_cast<const TapeBase*>(segment.obj)}) {
-      SCOPED_TRACE(name);
-      const std::vector<uint8_t> bytes = Record(name, *form, spine, [&](writer& w) {
-        w << MbVector3D(0, 0, 0) << true;
-        if (name[2] == 'E' && name[3] == 'x') w << MbVector3D(0, 0, 1) << MbVector3D(0, 0, 1) << 0.5 << 0.5;
-      });
-      reader r(bytes.data(), bytes.size());
+      SCOPED_TRACE(ends ? "MbExactionSurface" : "MbEvolutionSurface");
+      writer w;
+      WriteRecord(w, *form, spine, MbVector3D(0, 0, 0), ends);
+      reader r(w.Bytes().data(), w.Bytes().size());
       std::unique_ptr<TapeBase> got(r.readObjectPointer());
       auto* s = dynamic_cast<MbSurface*>(got.get());
       ASSERT_NE(s, nullptr);
@@ -198,14 +195,12 @@
       const bool exaction = field > 0;
       double x[6] = {0.5, 0.0, 0.0, 0.0, 0.5, 0.5};
       x[field] = bad;
-      const std::vector<uint8_t> bytes =
-          Record(exaction ? "MbExactionSurface" : "MbEvolutionSurface", *form, spine.obj, [&](writer& w) {
-            w << MbVector3D(field == 0 ? x[0] : 0.5, 0, 0) << true;
-            // The bad value sits in the first coordinate of a normal whose z is 1, so a normal
-            // read with zero in its place still has a direction.
-            if (exaction) w << MbVector3D(x[2], 0, 1) << MbVector3D(x[3], 0, 1) << x[4] << x[5];
-          });
-      reader r(bytes.data(), bytes.size());
+      // The bad value sits in the first coordinate of a normal whose z is 1, so a normal read with
+      // zero in its place still has a direction.
+      const EndCuts cuts{MbVector3D(x[2], 0, 1), MbVector3D(x[3], 0, 1), x[4], x[5]};
+      writer w;
+      WriteRecord(w, *form, spine.obj, MbVector3D(x[0], 0, 0), exaction ? &cuts : nullptr);
+      reader r(w.Bytes().data(), w.Bytes().size());
       std::unique_ptr<TapeBase> got(r.readObjectPointer());
       auto* s = dynamic_cast<MbSurface*>(got.get());
       ASSERT_NE(s, nullptr);
